The two start-up passes over the download list, the one that rereads recorded pieces and the one that adopts a file already under its final name, each spell out for themselves which items they look at. The rule for comparing one piece with its stored checksum is also written out twice, and the adoption pass buries its decision under the bookkeeping that follows it. Please state each of these rules once, so that the passes cannot drift apart, and make the adoption pass easy to read. Results, counts, recorded progress and public functions must stay exactly as they are.

I start with the walk over the list. VerifyRecordedPieces for a DownloadList and AdoptFilesFinishedUnderFinalName both count slot from 0 up to DownloadList::kSavedSlots, fetch the item and test it. One test is written positively, as item && !item->Url().empty() && !item->IsFinished(), and the other is its negation followed by continue. They select the same items, but a reader has to negate one in their head to see that. If the selection ever changes, both places have to change together, and nothing enforces it.

The second repetition is the single-piece rule. CheckPieces and the per-item VerifyRecordedPieces both fetch map.PieceChecksum(i), treat a blank text as "no value", and pass the path, the index, SegmentStart(i), SegmentEnd(i) and the text to PieceMatches. The outcome of that sequence has three cases: no value, good, or bad. FileCheck already has exactly those cases as None, Match and Mismatch, so the type for a shared answer exists and only the function is missing.

I therefore add CheckPiece, which takes the map, the path and a piece index and returns a FileCheck. It returns None when the trimmed value is empty, and otherwise turns the answer of PieceMatches into Match or Mismatch. I leave PieceMatches itself alone. Testing for a blank value through the checksum parser instead of Trim is tempting, but it would rest on both having the same idea of a blank, which would still have to be checked. Keeping Trim avoids the question.

With that function CheckPieces needs only one loop. Today it first scans for any non-blank value, returns None if there is none, and then goes through the pieces again to compare them. The new loop starts with a result of None, returns at once on a Mismatch and raises the result to Match when a piece is good. The distinction between None and Match matters, because TakeAsFinished falls back on the recorded progress only for None, so the comment that says so stays beside the initial value.

Take an item of size 1000 with four segments of 250 bytes, where piece 0 has a value that matches, piece 1 is blank, piece 2 has a value that does not match and piece 3 has any value. At present the first scan stops at piece 0 with any set to true. The second loop then accepts piece 0, skips piece 1 and returns Mismatch at piece 2. The new loop gets Match, None and Mismatch for those pieces and also returns Mismatch at piece 2. Piece 3 is not read in either version.

If all four values are blank, the present code finds no value and returns None without calling PieceMatches. The new loop gets None four times, keeps its initial result and returns None, again without a file read. A map with no segments gives None in both versions as well, since neither loop runs. If piece 0 matches and the other three are blank, both versions return Match. Those are all the ways the result can come about.

The per-item VerifyRecordedPieces becomes a single condition: skip the piece unless it is marked done and CheckPiece says Mismatch. I keep IsSegmentDone first in that condition, because it decides whether the file is read at all, and an undone piece must not cost a hash. With the same four pieces, where 0, 1 and 2 are marked done and 3 is not, the present code keeps 0 and 1, calls MarkUndone(2) and returns 1. The new condition skips 0 on Match, 1 on None and 3 on its mark, so it also resets only piece 2 and returns 1.

For the walk I add UnfinishedItems, which returns a vector of item pointers in slot order. The alternative is a template that takes a callable and sums what it returns. That would turn each continue in the adoption pass into a return and push the counting into the helper. A range-based for over a vector leaves both passes looking like ordinary loops with their own counters, and at most DownloadList::kSavedSlots pointers are collected, so the cost is negligible beside reading files.

The vector does bring one subtle difference: all items are tested before the first one is worked on, whereas today each is tested when its turn comes. That would matter only if handling one item changed whether a later one is unfinished. The body of each pass works only on its current item, so its own work does not do that. Another thread finishing an item in between could, but these are start-up passes called from the run sequence, and jobs are probably not running yet at that point.

It would be wrong to go one step further and share a single vector between the two passes. The run sequence calls AdoptFilesFinishedUnderFinalName first and VerifyRecordedPieces after it, and the first pass sets items finished. The second has to leave those out, as it does now. Because each function calls UnfinishedItems itself, the second walk sees the result of the first, and the callers keep their two independent calls.

The list-wide VerifyRecordedPieces has one extra test, SegmentCount() > 0, which is not part of the common selection: the adoption pass handles unsegmented items too. I keep it in that loop instead of moving it into UnfinishedItems. The per-item function would return 0 for an empty map anyway, but it first calls RegularFileLength, so the test spares a pointless look at the disk for each unsegmented item.

In the adoption pass the decision sits in the middle of two long branches. I move the accepted case into RecordAsFinished, which sets the path, completes the segments, and then sets the done count, the "100%" text and the finished mark in the present order. The rejected case is short, so it stays in the loop as an early continue, with its comment about starting over. The comment that mentions SetFile has to name the new function instead, since the call to SetFile is no longer in that loop.

The check that SegmentCount() is above 0 around the marking loop can go, because the loop condition i < map.SegmentCount() already covers an empty map. For an accepted unsegmented item of size 1000 neither version marks anything, and both set the done count to 1000. For the four-segment item both mark segments 0 to 3 done for job 0 and move their positions to 250, 500, 750 and 1000, assuming the segment size is 250.

No signature changes, so the existing callers and tests compile and get the same values. A test worth having builds a list with an item that has no URL, a finished one, an unsegmented unfinished one and a segmented unfinished one, and pins what each pass counts and which items it leaves untouched. For the piece rule, the useful cases are all values blank, one match among blanks, and a mismatch after a match, expecting None, Match and Mismatch. A rejected file should leave the item unfinished with a done count of 0.

@@ -79,20 +79,27 @@
     return r.complete && PieceDigestMatches(parsed.value, r.digestHex);
 }
 
+// One piece of the file against its value in the map; None when the map has no value for it.
+FileCheck CheckPiece(const CSegmentMap& map, const std::string& path, int piece) {
+    const std::string want = map.PieceChecksum(piece);
+    if (Trim(want).empty()) return FileCheck::None;
+    const bool matches = PieceMatches(path, piece, map.SegmentStart(piece), map.SegmentEnd(piece), want);
+    return matches ? FileCheck::Match : FileCheck::Mismatch;
+}
+
+// Mismatch as soon as one piece fails; Match when at least one piece has a value and none fails.
 FileCheck CheckPieces(const DownloadItem& item, const std::string& path) {
     const CSegmentMap& map = item.Segments();
     const int n = map.SegmentCount();
-    bool any = false;
     // None has to be told apart from Match: on None, TakeAsFinished falls back on the recorded
     // progress, while Match overrides it.
-    for (int i = 0; i < n && !any; ++i) any = !Trim(map.PieceChecksum(i)).empty();
-    if (!any) return FileCheck::None;
+    FileCheck result = FileCheck::None;
     for (int i = 0; i < n; ++i) {
-        const std::string want = map.PieceChecksum(i);
-        if (!Trim(want).empty() && !PieceMatches(path, i, map.SegmentStart(i), map.SegmentEnd(i), want))
-            return FileCheck::Mismatch;
+        const FileCheck piece = CheckPiece(map, path, i);
+        if (piece == FileCheck::Mismatch) return FileCheck::Mismatch;
+        if (piece == FileCheck::Match) result = FileCheck::Match;
     }
-    return FileCheck::Match;
+    return result;
 }
 
 // A segmented item goes by its map alone. Otherwise the byte count must equal a known size, so an
@@ -103,6 +110,32 @@
     return item.Size() > 0 && item.DoneCount() == item.Size();
 }
 
+// The items both passes look at, in slot order: those in the saved slots that have a URL and are
+// not finished.
+std::vector<DownloadItem*> UnfinishedItems(const DownloadList& list) {
+    std::vector<DownloadItem*> items;
+    for (int slot = 0; slot < DownloadList::kSavedSlots; ++slot) {
+        DownloadItem* item = list.Item(slot);
+        if (item && !item->Url().empty() && !item->IsFinished()) items.push_back(item);
+    }
+    return items;
+}
+
+// Makes the item's record that of a finished download whose file lies at path.
+void RecordAsFinished(DownloadItem& item, const std::string& path) {
+    item.SetFile(path);
+    CSegmentMap& map = item.Segments();
+    for (int i = 0; i < map.SegmentCount(); ++i) {
+        map.MarkDone(i, 0);
+        // Each position moves to its segment's end, so that the map agrees with the full done
+        // count set below.
+        map.SetPosition(i, map.SegmentEnd(i));
+    }
+    item.SetDoneCount(item.Size());
+    item.SetText(TextField::DoneText, "100%");
+    item.SetFinished(true);
+}
+
 }  // namespace
 
 int VerifyRecordedPieces(DownloadItem& item) {
@@ -111,11 +144,9 @@
     if (RegularFileLength(path) < 0) return 0;  // no file: the loader has reset the map already
     int reset = 0;
     for (int i = 0; i < map.SegmentCount(); ++i) {
-        const std::string want = map.PieceChecksum(i);
         // Only a piece that is both marked done and has a value is read back; the others keep
         // their state.
-        if (!map.IsSegmentDone(i) || Trim(want).empty()) continue;
-        if (PieceMatches(path, i, map.SegmentStart(i), map.SegmentEnd(i), want)) continue;
+        if (!map.IsSegmentDone(i) || CheckPiece(map, path, i) != FileCheck::Mismatch) continue;
         map.MarkUndone(i);
         ++reset;
     }
@@ -124,11 +155,8 @@
 
 int VerifyRecordedPieces(DownloadList& list) {
     int reset = 0;
-    for (int slot = 0; slot < DownloadList::kSavedSlots; ++slot) {
-        DownloadItem* item = list.Item(slot);
-        if (item && !item->Url().empty() && !item->IsFinished() && item->Segments().SegmentCount() > 0)
-            reset += VerifyRecordedPieces(*item);
-    }
+    for (DownloadItem* item : UnfinishedItems(list))
+        if (item->Segments().SegmentCount() > 0) reset += VerifyRecordedPieces(*item);
     return reset;
 }
 
@@ -143,37 +171,23 @@
 
 int AdoptFilesFinishedUnderFinalName(DownloadList& list) {
     int taken = 0;
-    for (int slot = 0; slot < DownloadList::kSavedSlots; ++slot) {
-        DownloadItem* item = list.Item(slot);
-        if (!item || item->Url().empty() || item->IsFinished()) continue;
+    for (DownloadItem* item : UnfinishedItems(list)) {
         const std::string partial = item->RawLocalPath();
         const std::string final = FinalNameOfPartial(partial);
         if (final.empty() ||
             !MayBeFinishedUnderFinalName(RegularFileLength(partial), RegularFileLength(final), item->Size()))
             continue;
-        CSegmentMap& map = item->Segments();
         // The check reads the file under its final name while the item still points at the partial
-        // one; SetFile follows only once the file is accepted.
-        if (TakeAsFinished(RecordedComplete(*item), CheckFinishedFile(*item, final))) {
-            item->SetFile(final);
-            if (map.SegmentCount() > 0) {
-                for (int i = 0; i < map.SegmentCount(); ++i) {
-                    map.MarkDone(i, 0);
-                    // Each position moves to its segment's end, so that the map agrees with the
-                    // full done count set below.
-                    map.SetPosition(i, map.SegmentEnd(i));
-                }
-            }
-            item->SetDoneCount(item->Size());
-            item->SetText(TextField::DoneText, "100%");
-            item->SetFinished(true);
-            ++taken;
-        } else {
+        // one; RecordAsFinished changes the path only once the file is accepted.
+        if (!TakeAsFinished(RecordedComplete(*item), CheckFinishedFile(*item, final))) {
             // Not ours, or not whole: the download starts over beside it, as the list loader does
             // for a partial file that is gone.
             item->SetDoneCount(0);
-            map.ResetLostSegments(-1);
+            item->Segments().ResetLostSegments(-1);
+            continue;
         }
+        RecordAsFinished(*item, final);
+        ++taken;
     }
     return taken;
 }
